The sample picture next to the collate box is always two copies of three single-sided pages, whatever the user has set. With one copy, twelve copies, a one-page interval or two-sided printing, it shows a job that will not be printed. In the collated picture the numbers on the rear sheets are also hidden behind the front sheet. Both pictures should follow the copies, the length of the chosen page interval, two-sided printing and its binding edge, as the frame shows them. Anything that does not fit should be marked as left out. A slightly larger picture is fine.

CollatePicture takes one argument, ACollated, and picks between two constant lists: two stacks of 1 2 3, or three stacks of 1 1, 2 2 and 3 3. BuildCopiesGroup calls it once for each label. After that the only thing that changes is which label is visible, so the picture knows nothing about the number of copies, the pages or the sides.

This misleads most when the settings differ from that sample. With one copy and collation off, the frame shows pairs of sheets, although no page is printed twice. With two-sided printing, three pages go on two sheets, but three are drawn. The user looks at this picture to understand what collation will do, so it should describe the job being set up.

The drawing has a second weakness. Each sheet further back moves 5 pixels right and 4 down, measures 18 by 26, and has its number centred. The second sheet's centre in the first stack is at about x 14 and y 19, while the front sheet covers x 0 to 18 and y 2 to 28. The front sheet is drawn last with a white brush, so it paints over that number. In the collated picture only the front 1 of each stack remains readable, and that hides the page order collation is about.

I therefore describe the job in a small struct, TSCollateJob, with copies, pages, duplex and binding edge. Stacks are computed from it, and CollatePicture draws whatever stacks it gets. The labels keep their roles and UpdateOptions keeps choosing which of them is visible. Only their content changes.

The helper that redraws them, UpdateCollatePictures, is a free function in the anonymous namespace and takes the frame. The controls it needs are public members, so the class declaration stays as it is. It reads the controls rather than TSPrintPrefs because the existing rule in UpdateOptions is that the picture follows the state shown. A stored ppoDuplex on a printer without duplex support leaves cbDuplex unticked, and the picture should then be single-sided. It also means a picture can be drawn before any prefs are linked.

Space is limited, because the copies box and the page boxes accept far larger numbers than a picture can hold. I give each picture three places for stacks and each stack three places for sheets. When there are more than three, the third place shows dots. The same rule in both directions is easy to read, and the pixmap stays 120 by 50 whatever the values are, so the layout does not jump while the user spins a value. The cost is that four copies and forty copies look alike. That is acceptable, since the exact number is in the spin box.

Captions move to the bottom of each sheet, and each sheet further back now moves 10 pixels down. The strip below the sheet in front is then high enough for a 9-pixel font, so the rear numbers are readable. The third sheet ends at 2 + 2 * 10 + 26 = 48, inside the 50 pixels, and a full stack is 32 pixels wide in a place of 40. The pixmap grows from 100 by 40, so the copies group probably becomes a little taller. That still has to be checked in the dialog that hosts the frame.

I considered showing the real page numbers of the interval, for example 5 6 7, and decided against it. Large numbers would not fit on a 22-pixel sheet, and a two-sided sheet needs two of them. The captions count from 1 within the printed pages instead, so the widest one drawn is a short pair such as 3-4. When everything is printed the frame does not know how long the report is, so three pages stand for it, the same sample as today.

A single copy needs its own rule. Applied literally, the uncollated arrangement would give three stacks of one sheet each. But one copy comes out in page order either way, so CollateStacks returns one stack in both modes. An odd last page in two-sided printing gets a sheet to itself, which comes from bounding the second number of each pair by the page count.

Take twelve copies of pages 4 to 4, collated and single-sided. Today the picture is two stacks of three sheets. The new code gives one page, so each stack is a single sheet captioned 1. There are two such stacks, followed by dots. Uncollated, there is only one distinct sheet, so there is one stack with the captions 1, 1 and dots. Today that case shows 1 1, 2 2, 3 3.

Take two copies of everything with two-sided printing, collated. Today it is again two stacks of 1 2 3. With the new code each stack has two sheets, 1-2 and 3. The front sheet carries a dotted line along its left edge, or along its top edge when cbDuplexHorizontal is ticked. With two copies, everything printed and no duplex, the stacks hold the same numbers as today, so the familiar sample survives.

Redrawing has to happen wherever one of these inputs changes. The valueChanged handlers of the three spin boxes cover typing and spinning. UpdateOptions covers duplex and binding, and it redraws at its end because cbDuplexHorizontal is only settled there. UpdatePrintInterval covers the radio buttons. InitValue is documented as silent, so Link and cmbPrinterNameChange need a redraw of their own after they load values. The first drawing moves from BuildCopiesGroup to the constructor, since the page controls do not exist yet while the copies group is being built.

Some of these paths draw the pictures more than once, Link in particular. I leave it so, because two small pixmaps cost little and a suppression flag would be easier to get wrong than the repetition. CollateSheets stops one caption past the available places, so a long interval does not build thousands of strings. The page count is also kept at 1 or more, in case the first page is briefly above the last while one box of the pair is adjusting the other.

A test should compare the label pixmaps before and after a change rather than individual pixels, because fonts differ between machines. With one copy the two labels should hold equal images. Going from two copies to three should change the collated one. Ticking cbDuplex on a printer that supports it should change both, and relinking prefs with another number of copies should redraw although no signal fires. The size should stay 120 by 50 throughout, and the visibility of imgCollateOn and imgCollateOff should follow cbCollate as before.

@@ -19,12 +19,60 @@
 
 namespace {
 
-// Stacks of numbered sheets as two copies of three pages leave the printer: 1 2 3 and
-// 1 2 3 collated, else 1 1, 2 2 and 3 3.
-QPixmap CollatePicture(bool ACollated) {
-  const QList<QList<int>> stacks = ACollated ? QList<QList<int>>{{1, 2, 3}, {1, 2, 3}}
-                                             : QList<QList<int>>{{1, 1}, {2, 2}, {3, 3}};
-  QPixmap picture(100, 40);
+// What the collate pictures show of a job.
+struct TSCollateJob {
+  int Copies = 1;
+  // The pages of one copy. Three stand for a whole report, whose length the frame does not know.
+  int Pages = 3;
+  bool Duplex = false;
+  // Matters only with Duplex: the sheets are bound at the top instead of at the left.
+  bool BoundAtTop = false;
+};
+
+// The places for stacks side by side in a picture, and for sheets behind one another in a stack.
+constexpr int CollatePlaces = 3;
+// The ellipsis, which stands for the stacks or sheets that have no place.
+constexpr QChar CollateDots(0x2026);
+
+// The captions of the sheets of one copy: the page on the sheet, or both pages when two sides are
+// printed. An odd last page has a sheet to itself. The pages count from 1 within the job, whatever
+// the interval, because large page numbers would not fit on a sheet.
+QStringList CollateSheets(const TSCollateJob& AJob) {
+  QStringList sheets;
+  const int step = AJob.Duplex ? 2 : 1;
+  // One caption more than there are places is enough to tell that some are left out.
+  for (int page = 1; page <= AJob.Pages && sheets.size() <= CollatePlaces; page += step) {
+    const int last = qMin(page + step - 1, AJob.Pages);
+    sheets.append(last > page ? QStringLiteral("%1-%2").arg(page).arg(last) : QString::number(page));
+  }
+  return sheets;
+}
+
+// The stacks in which a job leaves the printer, each with its sheets from front to back. Like the
+// sheets, the copies are counted only to one more than there are places.
+QList<QStringList> CollateStacks(const TSCollateJob& AJob, bool ACollated) {
+  const QStringList sheets = CollateSheets(AJob);
+  const int copies = qMin(AJob.Copies, CollatePlaces + 1);
+  // A single copy comes out in page order either way, so it is one stack.
+  if (ACollated || copies == 1) return QList<QStringList>(copies, sheets);
+  QList<QStringList> stacks;
+  for (const QString& sheet : sheets) stacks.append(QStringList(copies, sheet));
+  return stacks;
+}
+
+// The sheets of a stack as far as there are places; if some have none, the last place shows dots.
+QStringList FitCollatePlaces(const QStringList& ASheets) {
+  if (ASheets.size() <= CollatePlaces) return ASheets;
+  QStringList places = ASheets.mid(0, CollatePlaces - 1);
+  places.append(QString(CollateDots));
+  return places;
+}
+
+// Stacks of numbered sheets as the job leaves the printer. Two copies of three pages give 1 2 3 and
+// 1 2 3 collated, else 1 1, 2 2 and 3 3. The size is the same for every job, so the layout stays
+// still while the user changes the settings.
+QPixmap CollatePicture(const TSCollateJob& AJob, bool ACollated) {
+  QPixmap picture(120, 50);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   QFont font = painter.font();
@@ -32,20 +80,50 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  // Two stacks get 50 pixels each and three get 33. A stack of three sheets is 2 * 5 + 18 = 28
-  // pixels wide, plus the pen line, so neighbouring stacks do not touch.
-  const int stackWidth = picture.width() / int(stacks.size());
-  for (int stack = 0; stack < stacks.size(); ++stack)
+  const QList<QStringList> stacks = CollateStacks(AJob, ACollated);
+  // Each place is 120 / 3 = 40 pixels wide. A stack of three sheets is 2 * 5 + 22 = 32 pixels wide,
+  // plus the pen line, so neighbouring stacks do not touch.
+  const int placeWidth = picture.width() / CollatePlaces;
+  const int places = qMin(int(stacks.size()), CollatePlaces);
+  for (int stack = 0; stack < places; ++stack) {
+    const int left = stack * placeWidth;
+    if (stack == CollatePlaces - 1 && stacks.size() > CollatePlaces) {
+      painter.drawText(QRect(left, 0, placeWidth, picture.height()), Qt::AlignCenter, QString(CollateDots));
+      break;
+    }
+    const QStringList sheets = FitCollatePlaces(stacks[stack]);
     // The last sheet of a stack lies at the back, so it is drawn first.
-    for (int sheet = int(stacks[stack].size()) - 1; sheet >= 0; --sheet) {
-      // Each sheet further back moves 5 pixels right and 4 down, which leaves a strip of it
-      // visible behind the one in front. The third sheet ends at 2 + 2 * 4 + 26 = 36, still inside
-      // the picture's 40 pixels.
-      const QRect rect(stack * stackWidth + sheet * 5, 2 + sheet * 4, 18, 26);
+    for (int sheet = int(sheets.size()) - 1; sheet >= 0; --sheet) {
+      // Each sheet further back moves 5 pixels right and 10 down. The strip that stays visible
+      // below the sheet in front holds the caption. The third sheet ends at 2 + 2 * 10 + 26 = 48,
+      // still inside the picture's 50 pixels.
+      const QRect rect(left + sheet * 5, 2 + sheet * 10, 22, 26);
       painter.drawRect(rect);
-      painter.drawText(rect, Qt::AlignCenter, QString::number(stacks[stack][sheet]));
+      painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, sheets[sheet]);
     }
+    if (AJob.Duplex) {
+      // A dotted line on the front sheet, 2 pixels inside its edge, marks where the sheets are bound.
+      const QRect inner(left + 2, 4, 19, 23);
+      painter.setPen(Qt::DotLine);
+      painter.drawLine(inner.topLeft(), AJob.BoundAtTop ? inner.topRight() : inner.bottomLeft());
+      painter.setPen(Qt::black);
+    }
+  }
   return picture;
+}
+
+// Draws both collate pictures for the job that the frame shows. The controls are read, not the
+// prefs, so an option that the printer does not support has no effect on the pictures.
+void UpdateCollatePictures(const TSPrintPropertiesFrame& AFrame) {
+  TSCollateJob job;
+  job.Copies = AFrame.txtCopies->AsInteger();
+  // The first page may be above the last for a moment, while one box of the pair adjusts the other.
+  if (AFrame.rbPrintPages->isChecked())
+    job.Pages = qMax(1, AFrame.txtPrintPageTo->AsInteger() - AFrame.txtPrintPageFrom->AsInteger() + 1);
+  job.Duplex = AFrame.cbDuplex->isChecked();
+  job.BoundAtTop = AFrame.cbDuplexHorizontal->isChecked();
+  AFrame.imgCollateOn->setPixmap(CollatePicture(job, true));
+  AFrame.imgCollateOff->setPixmap(CollatePicture(job, false));
 }
 
 // The value of the chosen combo item, or -1 when none is chosen.
@@ -89,6 +167,8 @@
   BuildOptionsGroup();
   BuildCopiesGroup();
   BuildIntervalGroup();
+  // The pictures depend on controls of three groups, so they are drawn once all of these exist.
+  UpdateCollatePictures(*this);
 }
 
 // AName must be "cb" followed by the name of a TSPrintPrefsOption without its "ppo"; mid(2) strips
@@ -165,10 +245,8 @@
   cbCollate = AddOptionCheckBox(group, QStringLiteral("cbCollate"), QStringLiteral("&Fascicola"));
   imgCollateOn = new QLabel(group);
   imgCollateOn->setObjectName(QStringLiteral("imgCollateOn"));
-  imgCollateOn->setPixmap(CollatePicture(true));
   imgCollateOff = new QLabel(group);
   imgCollateOff->setObjectName(QStringLiteral("imgCollateOff"));
-  imgCollateOff->setPixmap(CollatePicture(false));
   // Both pictures share one grid cell, so only one of them may be visible at a time;
   // UpdateOptions() swaps them. The collated one shows until then.
   imgCollateOff->setVisible(false);
@@ -179,6 +257,7 @@
   // happen before Link() has supplied any prefs.
   connect(txtCopies, &QDoubleSpinBox::valueChanged, this, [this] {
     if (FPrintPrefs) FPrintPrefs->SetCopies(txtCopies->AsInteger());
+    UpdateCollatePictures(*this);
   });
   layout()->addWidget(group);
 }
@@ -215,9 +294,11 @@
     connect(button, &QRadioButton::clicked, this, [this] { rbPrintAllClick(); });
   connect(txtPrintPageFrom, &QDoubleSpinBox::valueChanged, this, [this] {
     if (FPrintPrefs) FPrintPrefs->SetPrintPageFrom(txtPrintPageFrom->AsInteger());
+    UpdateCollatePictures(*this);
   });
   connect(txtPrintPageTo, &QDoubleSpinBox::valueChanged, this, [this] {
     if (FPrintPrefs) FPrintPrefs->SetPrintPageTo(txtPrintPageTo->AsInteger());
+    UpdateCollatePictures(*this);
   });
   layout()->addWidget(group);
 }
@@ -250,6 +331,8 @@
   // stored 5 to 8; with the bounds open, 8 is set and then 5 fits under it.
   txtPrintPageTo->InitValue(FPrintPrefs->GetPrintPageTo());
   txtPrintPageFrom->InitValue(FPrintPrefs->GetPrintPageFrom());
+  // InitValue() raises no valueChanged, so the handlers have not redrawn the pictures.
+  UpdateCollatePictures(*this);
   EndWait();
 }
 
@@ -296,6 +379,8 @@
   cbDuplexHorizontal->setEnabled(duplex);
   SetCheckedSilent(cbDuplexHorizontal, duplex && options.Contains(TSPrintPrefsOption::ppoDuplexHorizontal));
   SetCheckedSilent(cbPersistent, options.Contains(TSPrintPrefsOption::ppoPersistent));
+  // Both duplex boxes have their final state only now.
+  UpdateCollatePictures(*this);
 }
 
 // The single option ppoPrintPages decides both radio buttons and whether the page boxes can be
@@ -308,11 +393,13 @@
   cbPrintFolder->setEnabled(!pages);
   if (pages) SetCheckedSilent(cbPrintFolder, false);
   EnableControls({txtPrintPageFrom, txtPrintPageTo}, pages);
+  // The page boxes count for the pictures only while the interval is chosen.
+  UpdateCollatePictures(*this);
 }
 
 // Stores the click and then refreshes all the boxes, because one option can affect other controls:
-// a click on cbDuplex also enables or disables cbDuplexHorizontal, and one on cbCollate swaps the
-// pictures.
+// a click on cbDuplex also enables or disables cbDuplexHorizontal and alters the collate pictures,
+// and one on cbCollate swaps them.
 void TSPrintPropertiesFrame::OptionCheckBoxClick(QCheckBox* ACheckBox) {
   if (!FPrintPrefs) return;
   const auto option = static_cast<TSPrintPrefsOption>(ACheckBox->property("tag").toInt());
@@ -340,8 +427,9 @@
   GlobalPrinterDevice().LinkPrintPrefs(FPrintPrefs, true);
   UpdatePrinter();
   // UpdatePrinter() does not touch the number of copies, which the link may have replaced, so it
-  // is reloaded here.
+  // is reloaded here, and the pictures are drawn again for it.
   txtCopies->InitValue(FPrintPrefs->GetCopies());
+  UpdateCollatePictures(*this);
   EndWait();
 }
 
